The memory usage map ignores the listing width that the user sets. Its rows always cover 64 cells and take 75 characters, so in a listing set to 60 columns they run past the edge, and in a very narrow one the 39-character title does too. The map should fit the configured width down to 24 columns: shorter rows where the full ones do not fit, still starting at round addresses, and a title that breaks over two lines when it is too long for one. At 75 columns or more, the map must look exactly as it does now.

The usage map is laid out for one fixed width. `PrintUsageRow` writes the address with `"%04x : "`, which is 7 characters, then 64 marks with a blank after every 16. That makes 75 characters before the newline. `PrintUsageMap` advances in steps of 64, and `BlockUsed` tests the same 64 cells. None of the three consults `a.opt.Width`, so the width the user asks for has no effect on the rows.

The default for `Width` is 79, so a full row fits with four columns to spare, and the problem only appears when someone picks a narrower listing. At 60, each row is 15 characters too long. An overlong row is worse here than in ordinary text, because the map is read by column: once a printer or terminal wraps it, the marks no longer line up under each other.

The row length therefore has to follow from the width, and the number 64 has to become one value shared by the row printer, the block test and the loop step. If those three disagreed, the map would skip cells or show some twice. I compute the count once in `PrintUsageMap` and pass it to both helpers, so they cannot drift apart.

For the choice of length I start at 64 cells and halve while the row is too long, stopping at 16. That gives 64, 32 or 16 cells, which print as 75, 41 or 24 characters. Three groups of 16 would also fit in 60 columns, but rows of 48 cells would start at 0030, 0060 and 0090, which makes an address hard to find. With powers of two, the last digit of every row address is 0, and the groups of 16 keep their meaning. Cutting or wrapping the existing 64-cell row is no better: cutting loses marks, and wrapping leaves continuation lines without an address.

I count the blank after the last group as part of the row, because it is actually written. At a width of 40 this means that the 41-character row is refused and 16 cells are used, although the visible marks alone would fit. I prefer that to a row whose final blank spills over. Dropping the blank would change the output at the default width, and I want that output to stay the same character for character.

As an example, take used cells at 0x0100 to 0x0102 and at 0x0125. Today any width gives a single row at 0100, with `xxx` at the start of the first group and an `x` as the sixth mark of the third. With a width of 60, 75 is too long and 41 fits, so there are two rows: 0100 with the three marks, and 0120 with `-----x----------` as its first group. With a width of 30, the rows drop to 16 cells and still start at 0100 and 0120, while the empty block at 0110 is left out, just as empty blocks are today.

The title needs the same care. "Memory Usage Map ('x'=used, '-'=unused)" is 39 characters long, so it fits at 60 but not at 30. When it does not fit, I centre the name and the legend separately, each followed by `NewLine`, the same pairing the present code uses for the whole title. The legend is 22 characters, shorter than the smallest row, so both parts fit wherever a 16-cell row does. When the title fits, `Center` receives the same text as now.

Below 24 columns nothing sensible remains to be shortened, so the row stays at 16 cells. Stopping there also means that a zero or negative width cannot shrink the step to zero and leave the loop running forever. At the other end I keep 64 as the maximum: longer rows on wide listings would change maps that fit today.

One boundary shifts slightly. The loop prints a row when its first address lies below `size`, and the row then shows all its cells, even those past `size`. With a size of 0x1010 and a used cell at 0x1025, the 64-cell row at 1000 shows that cell today. With 32 cells, the row at 1020 starts past the size and is not printed. I accept this, since the cell lies outside the requested range anyway. Shorter rows also mean more calls to `NewLine`, which probably handles page breaks; that still has to be checked against a long narrow map.

Tests should pin the switching points: 75 keeps 64 cells, 74 and 41 give 32, and 40 gives 16. For the title, 39 keeps one line and 38 gives two. One case should place used cells in both halves of a 64-cell block and check that both narrow rows appear with the right addresses. Another should compare the default-width map with its present text. The program calls `PrintUsageMap` with a size alone, and its signature does not change, so its callers need no attention.

@@ -3,13 +3,15 @@
  * flag in bit 8, plus a mark for each 256-byte page that holds a used cell. Startup has to succeed
  * before the other functions touch the cells, since it allocates them. The emit functions all go
  * through EmitB, which places a byte at LocationCounter + ByteCount by way of PutByte and records
- * trouble in Overwrite. The searches and the usage map read the flags back.
+ * trouble in Overwrite. The searches and the usage map read the flags back; the map fits its rows
+ * and its title to the listing width.
  */
 #include "core/memory_image.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/assembler.h"
 
@@ -20,26 +22,56 @@
 constexpr int kImageSize = 65536;
 constexpr uint16_t kUsed = 0x100;
 constexpr int kBss = 2;
+// The usage map: a row starts with "0000 : " and holds up to 64 cells in groups of 16.
+constexpr int kMapAddress = 7;
+constexpr int kMapCells = 64;
+constexpr int kMapGroup = 16;
 
 bool Used(const MemoryImage& m, uint32_t address) { return (m.cells[address & 0xFFFF] & kUsed) != 0; }
 bool PageUsed(const MemoryImage& m, int address) { return m.usedPages[(address >> 8) & 0xFF] != 0; }
 
+// Characters of a usage-map row without its newline; the blank after the last group counts.
+constexpr int UsageRowWidth(int cells) { return kMapAddress + cells + cells / kMapGroup; }
+
+// The cells of a row that fits the listing width: 64, 32 or 16, so that rows start at round
+// addresses. A width too small even for 16 cells gets 16.
+int UsageRowCells(const Assembler& a) {
+    int cells = kMapCells;
+    while (cells > kMapGroup && UsageRowWidth(cells) > a.opt.Width) cells /= 2;
+    return cells;
+}
+
+// The map's title, with the legend on a line of its own when both do not fit on one.
+void PrintUsageTitle(Assembler& a) {
+    const std::string name = "Memory Usage Map";
+    const std::string legend = "('x'=used, '-'=unused)";
+    const std::string title = name + " " + legend;
+    if (static_cast<int>(title.size()) <= a.opt.Width) {
+        Center(a, title);
+    } else {
+        Center(a, name);
+        NewLine(a);
+        Center(a, legend);
+    }
+    NewLine(a);
+}
+
 // One usage-map row: the block's address and a mark per cell, a blank after
 // every 16 cells.
-void PrintUsageRow(Assembler& a, int off) {
-    char row[8 + 64 + 4 + 2];
+void PrintUsageRow(Assembler& a, int off, int cells) {
+    char row[UsageRowWidth(kMapCells) + 2];
     int n = std::snprintf(row, sizeof row, "%04x : ", static_cast<unsigned>(off));
-    for (int j = 0; j < 64; ++j) {
+    for (int j = 0; j < cells; ++j) {
         row[n++] = (GetByte(a, off + j) & kUsed) ? 'x' : '-';
-        if (j % 16 == 15) row[n++] = ' ';
+        if (j % kMapGroup == kMapGroup - 1) row[n++] = ' ';
     }
     row[n++] = '\n';
     a.lst.outFile->Write(std::string_view(row, static_cast<size_t>(n)));
     NewLine(a);
 }
 
-bool BlockUsed(Assembler& a, int off) {
-    for (int j = 0; j < 64; ++j) {
+bool BlockUsed(Assembler& a, int off, int cells) {
+    for (int j = 0; j < cells; ++j) {
         if (GetByte(a, off + j) & kUsed) return true;
     }
     return false;
@@ -162,12 +194,12 @@
 
 void PrintUsageMap(Assembler& a, int size) {
     if (!a.lst.outFile) return;
-    Center(a, "Memory Usage Map ('x'=used, '-'=unused)");
-    NewLine(a);
+    PrintUsageTitle(a);
     a.lst.outFile->Write("\n");
     NewLine(a);
-    for (int off = 0; off < size && off < kImageSize; off += 64) {
-        if (BlockUsed(a, off)) PrintUsageRow(a, off);
+    const int cells = UsageRowCells(a);
+    for (int off = 0; off < size && off < kImageSize; off += cells) {
+        if (BlockUsed(a, off, cells)) PrintUsageRow(a, off, cells);
     }
     a.lst.outFile->Write("\n");
     NewLine(a);
